A section dressing does not always put a piece's output where its placement asks. If the generator has no spline set and follows the one on its own object, the requested placement is ignored. If the spline has no parent, a piece meant to sit beside it is left where it was built. A double rail set up either way can end up with its meshes under the spline, where the stage does not look for them. Both cases should honour the placement and keep the output's world position. Generators without any spline should keep their outputs where they are.

Awake decides where an output goes by reading `piece.mesh->spline.get()`, and a null result makes it `continue` before any reparenting. That treats an unset reference as a generator with no spline. SplineMesh defines it differently: its `spline` is the spline to follow, and when it is not set the generator uses the one on its own object. So a generator sitting on its spline's object builds a proper mesh along that spline, yet the dressing decides there is no spline and ignores `piece.placement`.

The second gap is a few lines further on. For BesideSpline, `place` is `spline->transform()->parent()`, which is null when the spline is a top-level object. The `if (place)` test then skips SetParent, so the output stays wherever the generator created it. Null here carries a real answer, namely that the spline's siblings live at the top level of the scene, but the code reads it as having nowhere to go.

Take a spline object under a holder called "section", with the generator on the spline's object, its reference unset and the placement BesideSpline. SplineMesh makes its output as a child object, so the output probably starts under the spline. Under the present lines `spline` is null, the loop continues and the output stays there. Under the new lines the spline is found on the generator's object, its parent is "section", and the output moves to "section". If the output is at world (3, 0, 5) and "section" is at (1, 0, 0) without rotation or scaling, the output keeps its world position and gets the local position (2, 0, 5).

Now take a top-level spline that the generator does name, again with BesideSpline. Today `place` is null and the parent of the output does not change, so an output built under the spline remains its child. With the new lines SetParent receives null and the output becomes a top-level object next to the spline. A null parent is an ordinary state for a Transform, and `worldPositionStays` is still true, so the output does not jump.

I resolve the spline in a small helper, FollowedSpline, which prefers the named spline and falls back to `GetComponent<engine::Spline>()` on the generator. SplineMesh has its own `target()` for this, but it is private, and I want to keep the fix inside the dressing. Another option would be to write the found spline back into `piece.mesh->spline`. I reject that because it changes the generator's settings as a side effect of placing its output, and a setting that was deliberately left unset should stay unset.

PlaceOutput holds the other half. It starts from the spline's transform, steps up to the parent for BesideSpline, and always calls SetParent. Simply dropping `if (place)` in the loop would also work, but a null there looks like an oversight unless something explains it, so the function carries that comment. With a named spline under a holder, both placements resolve to the same parent as before. UnderSpline with an unset reference now calls SetParent with the spline's own transform, which is probably already the output's parent, so I expect no visible difference there.

One consequence of the top-level case deserves attention. An output that leaves a parentless spline no longer follows that spline when it is moved, deactivated or destroyed. That is what sitting beside a spline already means under a holder, where the two are siblings, so I accept it rather than making an exception. A generator with neither a named spline nor one on its own object still gets no reparenting.

Tests should pin down the parent of the output after Awake: the holder for an unset reference with BesideSpline, null for a top-level spline with BesideSpline, and the spline itself for UnderSpline. Each should also compare the output's world position before and after placement, within a small tolerance. One more case should give the generator a named spline as well as a different one on its own object, and check that the named one wins. A last case without any spline should confirm that the parent does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds each piece's mesh once in Awake, hangs the output on its spline or beside it, then checks
- * it again every LateUpdate. Refresh compares the output's current mesh with the address kept in
- * shaped_ under the same index and works only when they differ. That work is splitting off the
- * floor, if the piece asks for it, and giving the collider a coarser mesh of its own.
+ * it again every LateUpdate. The spline is the one the generator names or, failing that, the one on
+ * the generator's own object. Beside a spline that has no parent is the top level of the scene.
+ * Refresh compares the output's current mesh with the address kept in shaped_ under the same index
+ * and works only when they differ. That work is splitting off the floor, if the piece asks for it,
+ * and giving the collider a coarser mesh of its own.
  */
 #include "content/track/section_dressing.h"
 
@@ -18,6 +20,23 @@
 // Four times the 0.5 that the section templates use for the drawn mesh, so the collider gets about
 // a quarter of the rings.
 constexpr float kColliderRingSpacing = 2.0f;
+
+// The spline a generator follows. An unset reference stands for the spline on the generator's own
+// object, so the result is null only when there is neither.
+engine::Spline* FollowedSpline(const engine::SplineMesh& mesh) {
+    if (engine::Spline* named = mesh.spline.get()) return named;
+    return mesh.GetComponent<engine::Spline>();
+}
+
+// Moves an output under its spline or beside it without moving it in the world.
+void PlaceOutput(engine::SplineMeshOutput& out, engine::Spline& spline,
+                 SectionDressing::Placement placement) {
+    engine::Transform* parent = spline.transform();
+    // A spline at the top level has no parent. Null is then the right answer, not a missing one:
+    // it puts the output at the top level too, next to the spline.
+    if (placement == SectionDressing::Placement::BesideSpline) parent = parent->parent();
+    out.transform()->SetParent(parent, true);
+}
 }  // namespace
 
 void SectionDressing::Awake() {
@@ -33,12 +52,9 @@
         if (engine::MeshRenderer* r = out->renderer()) r->materials = piece.materials;
         if (piece.collider && !go->GetComponent<engine::MeshCollider>())
             go->AddComponent<engine::MeshCollider>();
-        engine::Spline* spline = piece.mesh->spline.get();
-        if (!spline) continue;  // a dressing on its own keeps its meshes where they are
-        engine::Transform* place = piece.placement == Placement::UnderSpline
-                                       ? spline->transform()
-                                       : spline->transform()->parent();
-        if (place) out->transform()->SetParent(place, true);
+        // A dressing on its own, with no spline to follow, keeps its meshes where they are.
+        if (engine::Spline* spline = FollowedSpline(*piece.mesh))
+            PlaceOutput(*out, *spline, piece.placement);
     }
     for (size_t i = 0; i < pieces.size(); ++i)
         Refresh(pieces[i], i);
